A simulated channel returns its value at full double precision, while a real sensor reports a fixed number of decimal places. Simulated readings therefore look unlike the device data they stand in for. Let a channel definition carry an optional "decimals" setting, from 0 to 15, that rounds the value to that many places. The result must stay within min and max, and channels without the setting must keep their present values.

The lambda in make_channel_signal starts from mean, adds one sine term per component and then applies min and max. Nothing between the sum and the bounds limits the precision, so the result carries whatever digits the sines produce. If the sum is 21.4372 and lies inside the range, the caller gets 21.4372, although a thermometer with one decimal place would report 21.4. With "decimals" set to 1, the same sum gives 214 / 10, which is 21.4.

I want the setting as a count of decimal places and not as a step size such as 0.1. A step would mean multiplying a whole number by 0.1, which is not exact in binary, so the product can miss the double closest to the intended decimal. Scaling by a power of ten, rounding and dividing by that same power avoids this. The power of ten is fixed when the signal is built, so evaluation only needs a comparison and the rounding. std::round takes halves away from zero, so 21.25 becomes 21.3 at one place.

The order relative to the bounds matters. If max is 10.25 and the sum is 10.4, clamping first and then rounding to one place would give 10.3, which is above max. Rounding first gives 10.4, and the clamp then returns 10.25. The price is that a value resting on a bound has as many places as the bound itself, which I accept because the range is the stronger promise. Rounding can also produce a negative zero: a sum of -0.04 at one place becomes -0.0. Adding 0.0 to the quotient turns that into plain zero, so a reading does not show a stray sign.

A missing setting has to differ from 0, because 0 validly asks for whole numbers. I therefore read it with a fallback of -1 and treat a negative count as no rounding. A count above 15 also leaves the value alone, since a double is only sure to hold 15 significant decimal digits and a very large power of ten would overflow. get_number returns the fallback for a value of another kind, so a string there means no rounding as well. The checks that admit a channel definition probably do not know this key, and it remains to be verified that no existing definition already uses "decimals" for something else.

The signature of make_channel_signal stays as it is, so the client that stores the result in signals_ needs no change. Reading the setting takes no draws from the engine, so the sequence for later channels is unaffected. Tests should pin down that a channel without "decimals" gives identical values for the same seed, that one place turns a mean of 21.4372 without noise or wave into 21.4, that 0 gives whole numbers, that a max of 10.25 is not exceeded, and that -1 and 16 leave the value unrounded.

@@ -4,7 +4,8 @@
  * groups, a slow one set by noise_slow_period and a fast one set by the publication interval. Each
  * group gets random amplitudes and phases from the caller's engine and is scaled to its own
  * standard deviation; an optional wave adds one fixed sine. Harmonics whose period is shorter than
- * two publications are left out.
+ * two publications are left out. A channel with a "decimals" setting has the sum rounded to that
+ * many decimal places before the clamp.
  */
 #include "morvex/device/sim/channel_signal.hpp"
 
@@ -71,6 +72,26 @@
         list.push_back(harmonic_at_least_one(period / (intervals * static_cast<double>(publish_interval.count()))));
     }
     return list;
+}
+
+// A double is sure to hold this many significant decimal digits; rounding to more places is moot.
+constexpr long max_decimals = 15;
+
+// Ten to the power of the channel's "decimals", or 0 when the value is not to be rounded: the
+// setting is missing, negative or above max_decimals.
+double decimal_scale(const json& channel) {
+    const long decimals = common::json::get_number(channel, "/decimals", -1L);
+    if (decimals < 0 || decimals > max_decimals) {
+        return 0.0;
+    }
+    return std::pow(10.0, static_cast<double>(decimals));
+}
+
+// The multiple of 1 / scale nearest to the value; halves round away from zero.
+double round_to_scale(double value, double scale) {
+    // With a scale of 10, 21.4372 gives 214 / 10 = 21.4. Adding 0.0 turns a negative zero, as
+    // from -0.04, into a plain one.
+    return std::round(value * scale) / scale + 0.0;
 }
 
 signal_component wave_component(const json& channel) {
@@ -148,11 +169,16 @@
     const double mean = common::json::get_number(channel, "/mean", 0.0);
     auto components =
         make_signal_components(channel, publish_interval, noise_harmonics, noise_fast_ratio, noise_slow_period, engine);
-    return [min, max, mean, components = std::move(components)](milliseconds t) {
+    const double scale = decimal_scale(channel);
+    return [min, max, mean, scale, components = std::move(components)](milliseconds t) {
         const double time = static_cast<double>(t.count());
         double value = mean;
         for (const auto& c : components) {
             value += c.amplitude * std::sin(time * c.angular_frequency + c.phase);
+        }
+        // Rounded before the bounds are applied, so that rounding cannot carry the value past them.
+        if (scale > 0.0) {
+            value = round_to_scale(value, scale);
         }
         // The lower bound is applied first, so if min exceeds max the result is max.
         if (min > value) {
